A beep must not be able to freeze the program. Where the sound theme's bell is built in, opening the sound system, ringing the bell and closing the sound system at the end each wait as long as the sound server likes. A server that hangs therefore hangs the window or the end of the program.

Each of these requests should wait two seconds at most. If opening or ringing gets no answer, the X11 bell should ring instead, for the rest of the run, with the usual warning saying why. If closing gets no answer, the program should end as it does for other silent services.

The bell talks to the sound server at three moments: `ca_context_open` at the first beep, `ca_context_play` at every beep, and `ca_context_destroy` in the destructor. All three are plain calls on the thread that calls `Beep` or destroys the platform, which is probably the user-interface thread in both cases. None has a time limit. The code handles a call that returns an error well, but it has no answer for a call that does not return.

How long these calls take depends on the backend that libcanberra picks. A backend that connects to a sound server probably waits inside the open call until the server accepts or refuses, and one that opens a device directly can probably wait for that device. An error such as a missing sound card comes back quickly and reaches the existing fallback. A server that accepts a connection and then says nothing is different, because `result` is never assigned and the fallback is never reached.

The program already takes a position on this for speech: its engine has a thread of its own, because a speech server that hangs must not hang the window. For the end of the program, `platform.h` offers `EndWithoutWaitingFor`, which explains itself on stderr and exits with success. The bell deserves the same protection, and I can give it that protection without touching the class declaration.

The obvious alternative is to make the bell fully asynchronous, so that `Beep` returns at once. I decide against it because `PlaySoundThemeBell` returns a bool, and `Beep` uses that bool to choose the X11 bell. With an asynchronous bell, the fallback would have to travel back to the user-interface thread later, and a queue and its thread would need a place in the class. A bounded wait keeps the contract as it is: true means the request was accepted, and false means the other bell rings now.

So I put the waiting into one small function, `AnswerInTime`. It runs a call on a detached `std::thread` and waits on a future for at most `kSoundPatience`, which is two seconds. It returns a `std::optional<int>`: the library's result code if the call answered, or an empty value if it did not. I use `std::packaged_task` rather than `std::async` on purpose, because the destructor of a future obtained from `std::async` waits for the task, which would bring the hang straight back.

Take a server that never answers the open request. Today the first `Beep` enters `ca_context_open` and never comes back, so no bell of either kind is heard and no warning is printed. With the limit, the open step gives up after two seconds and leaves `result` empty. The comparison with `CA_SUCCESS` is then false, so the play step is skipped, `soundUnavailable_` becomes true and the X11 bell rings. At the second `Beep`, `PlaySoundThemeBell` returns false from the first check without waiting at all.

Now take a machine where the library reports `CA_ERROR_NODRIVER` from the open call. Today `result` holds that code, the warning prints the text that `ca_strerror` gives for it, and the X11 bell rings. With the limit, the optional holds the same code, so the same warning text and the same bell follow. Only an empty result needs a reason of its own, since there is no code to pass to `ca_strerror`.

Ownership of the context needs care. When a request times out, the detached thread is still inside libcanberra with that context. Destroying the context from the destructor would pull it away from a running call, or wait on it again. I therefore set `sound_` to null in that case and leave the context to the stuck thread. This abandons one context, and at most once per platform object, because `soundUnavailable_` prevents any further attempt. If the call returned an error instead, `sound_` stays set and is destroyed as before.

Opening and ringing are two separate bounded requests, not one. If opening times out, the play call is never made, so a server that wakes up later does not ring a stale bell. The price is that the very first beep can wait up to four seconds if opening answers just in time and ringing does not. A play request that times out may still be heard late, after the X11 bell. That is harmless, and preventing it would need a cancel call into the same silent server.

The destructor needs the same treatment but a different outcome, because there is nothing left to fall back to. If `ca_context_destroy` does not answer in two seconds, the destructor calls `EndWithoutWaitingFor` with "the sound server", which prints why and exits with success. That function's own comment says the window has stored its settings before any service is let go, so no settings are lost. A platform object that never beeped has a null `sound_` and returns at once, which matters for the temporary object that `turn_command.cpp` makes just to read the settings path.

There is one change of behaviour for a server that is slow but works. If it takes three seconds to open, today the window freezes for three seconds and the themed bell then sounds. With the limit, the X11 bell sounds after two seconds and the themed bell stays off for the rest of the run. I accept this, because a warning sound that arrives after several seconds of a frozen window has already failed at its job. The comment above `Beep` should mention this second reason for the fallback.

Moving the calls to another thread does not add shared state. The lambdas copy the context pointer instead of reaching through `this`, so an abandoned thread never touches a platform object that may be gone. The caller waits for the future before it uses the context again, so two requests never overlap on one context. The ALSA error handler is still installed before opening, on the calling thread. The build also needs the thread library for `std::thread`; Qt probably brings it in already, but that has to be checked.

A test would need a substitute for libcanberra whose open, play and destroy calls can be told to block. It should pin down that `Beep` returns when opening blocks, that play is then never called, and that a second `Beep` does not try to open again. A blocked play call should likewise leave nothing for the destructor to destroy. For a blocked destroy call, the test should run a separate process and check for exit code 0 and the line on stderr. An error code returned at once should still produce its `ca_strerror` text in the warning.

@@ -5,6 +5,13 @@
 #ifdef ZEMLAN_HAVE_CANBERRA
 #include <alsa/asoundlib.h>
 #include <canberra.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 #endif
 
 #include <QApplication>
@@ -22,38 +29,66 @@
 namespace zemlan {
 
 // The sound theme's bell is heard on Wayland too and where the X11 bell is
-// switched off; where the sound theme cannot play, the X11 bell rings instead.
+// switched off; where the sound theme cannot play, or the sound server does not
+// answer in time, the X11 bell rings instead.
 // On Windows QApplication::beep is MessageBeep(MB_OK), the system's own sound.
 void QtPlatform::Beep() {
   if (!PlaySoundThemeBell()) QApplication::beep();
 }
 
 #ifdef ZEMLAN_HAVE_CANBERRA
-QtPlatform::~QtPlatform() {
-  if (sound_ != nullptr) ca_context_destroy(sound_);
-}
-
 namespace {
 
 // ALSA prints a block of errors on every attempt where there is no sound card;
 // a failed bell is answered once, below.
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// How long one request to the sound server may hold the window.
+constexpr std::chrono::seconds kSoundPatience{2};
+
+// Makes a call that may wait for the sound server and returns its result, or
+// nothing where the call does not return in time. The call runs on a thread of
+// its own, which is left behind with whatever the call uses when it hangs: the
+// caller must not touch that again. (std::async will not do here: its future
+// waits for the call when it is destroyed.)
+std::optional<int> AnswerInTime(std::function<int()> call) {
+  std::packaged_task<int()> task(std::move(call));
+  std::future<int> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(kSoundPatience) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 }  // namespace
 
+QtPlatform::~QtPlatform() {
+  if (sound_ == nullptr) return;
+  const std::optional<int> closed = AnswerInTime([sound = sound_] { return ca_context_destroy(sound); });
+  if (!closed) EndWithoutWaitingFor("the sound server");
+}
+
+// Opening and ringing are two requests, so that a server that answers the
+// opening too late does not ring a bell that nobody expects any more.
 bool QtPlatform::PlaySoundThemeBell() {
   if (soundUnavailable_) return false;
-  int result = CA_SUCCESS;
+  std::optional<int> result = CA_SUCCESS;  // empty: the sound server did not answer
   if (sound_ == nullptr) {
     snd_lib_error_set_handler(IgnoreAlsaError);
     result = ca_context_create(&sound_);
-    if (result == CA_SUCCESS) result = ca_context_open(sound_);
+    if (result == CA_SUCCESS) result = AnswerInTime([sound = sound_] { return ca_context_open(sound); });
   }
-  if (result == CA_SUCCESS)
-    result = ca_context_play(sound_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "ZEMLAN", nullptr);
+  if (result == CA_SUCCESS) {
+    result = AnswerInTime([sound = sound_] {
+      return ca_context_play(sound, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "ZEMLAN", nullptr);
+    });
+  }
   if (result == CA_SUCCESS) return true;
   soundUnavailable_ = true;
-  qWarning("ZEMLAN: the sound theme cannot play its bell (%s); the X11 bell rings instead.", ca_strerror(result));
+  // A call that hangs still uses the context: it is left to that call's thread,
+  // and the destructor must not wait for it again.
+  if (!result) sound_ = nullptr;
+  const char* reason = result ? ca_strerror(*result) : "the sound server does not answer";
+  qWarning("ZEMLAN: the sound theme cannot play its bell (%s); the X11 bell rings instead.", reason);
   return false;
 }
 #else
